RequestTruth spells out by hand, in several places, which witnessed event has to stand behind each wording of an explanation. Failure reasons are a chain of near-identical checks. The chip's answers are listed twice, once for the last answer and once for the cause of a response, and lost answers are also judged twice. A new wording is easily added in one spot and forgotten in the other. Please keep this correspondence in one place, with the same verdicts as today. One thing should differ: a "last change" text that gives no time must simply count as untrue, where a very short one now throws.

The job of these functions is to take a piece of an explanation, work out which event it claims, and ask the witness whether that event was seen. Except for a response, a replay, a restart or work on the request, which the witness is asked about through functions of their own, the claim is therefore always a pair of some words and a `Witness::Event`. At present that pair is written in a different form in almost every function, which makes the vocabulary hard to review and easy to extend inconsistently.

`isFailure` is the plainest case. It has five consecutive `if` blocks that differ in just two things: the shape passed to `fit` and the event passed to `witness_.saw`. The rest of each block is the same. The one fact a reader must not miss is that the shape ending in "since the unit was full" comes before the shorter one, and that fact is easily lost among the repeated lines.

The chip's answers are worse, because they exist twice. `isCause` has a static array of pairs that covers "accepted", "refused", "refused: the unit is full", "in progress" and "removed". The "last answer" branch of `isEntryEvent` holds the same vocabulary as a nested conditional, where a full unit is not named at all but is whatever remains at the end. Someone who adds an answer to the array would get it judged as `Event::full` in the other function.

Lost answers are judged twice as well. In `isWaiting`, a reason that an answer was lost holds if the witness saw `Event::answerLost` for that key and time, or saw a replay at that time. The "answer lost" label in `isEntryEvent` applies the same rule. Nothing ties the two together.

I put the pairs into three small tables in the anonymous namespace: one for the chip's answers, one for changes of an entry, and one for failure reasons. A function `eventOf` looks up exact words in a table and returns an optional event. The failure table holds shapes for `fit`, so `isFailure` walks through it itself. The functions then read as a lookup followed by a question to the witness.

I considered new private member functions instead, but that would mean changing the class declaration for something that needs no state of the request. Free functions that take the `Witness` as a parameter are enough. I also considered keeping `std::pair`, as the present array does, but `each.words` and `each.event` say more than `first` and `second` once the tables are used in several functions.

The order in the failure table matters. For ": the chip refused the write of k, since the unit was full", the present code fits the longer shape first and asks for `Event::full` with the key "k". The loop meets the same shape first and returns that answer immediately, even if it is false. It must not go on to the shorter shape, which would probably take the key to be "k, since the unit was full" and ask about a plain refusal. I state this in a comment above the table.

The fallbacks need care. In "last answer", words that are none of the known ones are checked as `Event::full` today, and in "last change" any words besides "written" and "made by its owner" are checked as a removal. Rejecting unknown words would be stricter, but I would have to check every text that the explanation can produce before doing that. I keep both fallbacks through `value_or`, and a comment names each of them.

One example shows that the shared answer table is safe there. For the "last answer" text "refused: the unit is full at 7 s", `what` is "refused: the unit is full". The present conditional matches none of its three named cases and arrives at `Event::full`. The new lookup finds these words in the table and yields `Event::full` too, so the witness gets the same question with the time "7". The word "removed" is mapped to `Event::gone` in the table, but "last answer" accepts it before any lookup, as it does now.

The "last change" branch has a real fault. It searches for " at " and uses the position without checking it. If the text has none, `cut` is `npos`, and `cut + 4` wraps around to 3. For the text "none" the time becomes "e", and the witness is asked about a removal at "e", which is probably never true. For the text "no", which is shorter than three characters, `substr` throws `std::out_of_range`.

An exception is the wrong result for a function that is supposed to say whether a text is true. Its result feeds a `require` that records the statement as untrue, so a thrown exception cuts the check short instead of naming the bad line. With the new test on `cut`, both "none" and "no" return false. A text such as "written at 12.5 s" still has `cut` at 7 and the time "12.5", and is still checked against `Event::written`.

In `isWaiting`, the loop over the reasons becomes `std::all_of` over the split list, with a helper that judges one reason. A sentence without reasons gives an empty list, for which `all_of` is true, as the present loop also ends in `return true`. The helper returns as soon as the text fits the lost-answer shape, whereas the present condition would still try the restart shape. The two shapes begin with different words, so no reason should fit both.

The local alias `Event` has no use left in `isWaiting`, `isFailure` and `isCause`, so it goes from those three, since an unused local alias can trigger a compiler warning. It stays in `isEntryEvent`, which still names events directly. The lookup takes a `std::span`, so the tables can differ in length without a template, and that calls for the `<span>` header. I include `<optional>` too, because the new function returns one.

Tests should pin down the points where a table could go wrong without anyone noticing. A failure reason that mentions a full unit must be untrue if the witness saw just a refusal of that key. Each of the five answers should be tried as the cause of a response, with its event witnessed and without it. A reason with two parts separated by "; " must fail if one of them is not witnessed. Finally, a "last change" text of "no" must come out as untrue without throwing.

@@ -2,6 +2,8 @@
 #include "agent/simulate/RequestTruth.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace Agent {
 
@@ -13,10 +15,59 @@
    return printedPolicy(TcamSharingPolicyId(policy));
 }
 
+// A wording of the explanation, and the event that has to stand behind it.
+struct EventWording {
+   char const* words;
+   Witness::Event event;
+};
+
+// What the chip answered for an entry.
+EventWording const answerWordings[] = {
+    {"accepted", Witness::Event::accepted},
+    {"refused", Witness::Event::refused},
+    {"refused: the unit is full", Witness::Event::full},
+    {"in progress", Witness::Event::inProgress},
+    {"removed", Witness::Event::gone}};
+
+// What changed an entry, other than a removal.
+EventWording const changeWordings[] = {
+    {"written", Witness::Event::written},
+    {"made by its owner", Witness::Event::made}};
+
+// Why a request failed; % is the key of the entry. The first one that fits counts, so a longer
+// shape stands ahead of the shorter one that it begins with.
+EventWording const failureWordings[] = {
+    {": the chip refused the write of %, since the unit was full", Witness::Event::full},
+    {": the chip refused the write of %", Witness::Event::refused},
+    {": the chip refused to clear %, since the unit was full", Witness::Event::full},
+    {": the chip refused to clear %", Witness::Event::refused},
+    {": % was removed before it was answered", Witness::Event::removed}};
+
+// The event behind exactly these words; none: they are not among the wordings.
+std::optional<Witness::Event> eventOf(std::span<EventWording const> wordings,
+                                      std::string const& words) {
+   auto found = std::find_if(wordings.begin(), wordings.end(),
+                             [&](EventWording const& each) { return words == each.words; });
+   return found == wordings.end() ? std::nullopt : std::optional(found->event);
+}
+
+// A replay gives up the answers that are out, so it stands for a lost one as well.
+bool wasLost(Witness const& witness, std::string const& key, std::string const& time) {
+   return witness.saw(Witness::Event::answerLost, key, time) || witness.sawReplay(time);
+}
+
+// Whether the reason why no answer comes for the entry is witnessed.
+bool isWitnessedLoss(Witness const& witness, std::string const& key, std::string const& reason) {
+   if (auto lost = fit(reason, "an answer for the entry was lost at % s")) {
+      return wasLost(witness, key, (*lost)[0]);
+   }
+   auto dropped = fit(reason, "the chip restarted at % s before it answered");
+   return dropped && witness.sawRestart((*dropped)[0]);
+}
+
 } // namespace
 
 bool RequestTruth::isWaiting(std::string const& sentence) const {
-   using Event = Witness::Event;
    // The backlog wait is judged against this clock: it must be waiting, and its earliest time must
    // be the one the sentence gives.
    auto const& clock = pipeline_.codef->clockNotifiee();
@@ -84,16 +135,10 @@
       }
       // Each "; "-separated reason has to be witnessed, either as a lost answer or replay at that
       // time, or as a chip restart. With no reasons the sentence holds.
-      for (std::string const& each : why ? split((*parts)[1], "; ") : Parts{}) {
-         auto lost = fit(each, "an answer for the entry was lost at % s");
-         auto dropped = fit(each, "the chip restarted at % s before it answered");
-         if (!(lost && (witness_.saw(Event::answerLost, (*parts)[0], (*lost)[0]) ||
-                        witness_.sawReplay((*lost)[0]))) &&
-             !(dropped && witness_.sawRestart((*dropped)[0]))) {
-            return false;
-         }
-      }
-      return true;
+      auto reasons = why ? split((*parts)[1], "; ") : Parts{};
+      return std::all_of(reasons.begin(), reasons.end(), [&](std::string const& each) {
+         return isWitnessedLoss(witness_, (*parts)[0], each);
+      });
    }
    return false;
 }
@@ -141,23 +186,10 @@
 }
 
 bool RequestTruth::isFailure(std::string const& why) const {
-   using Event = Witness::Event;
-   // The longer "since the unit was full" form is tried before the shorter pattern, so the clause
-   // is checked against the full event and not against a plain refusal.
-   if (auto parts = fit(why, ": the chip refused the write of %, since the unit was full")) {
-      return witness_.saw(Event::full, (*parts)[0]);
-   }
-   if (auto parts = fit(why, ": the chip refused the write of %")) {
-      return witness_.saw(Event::refused, (*parts)[0]);
-   }
-   if (auto parts = fit(why, ": the chip refused to clear %, since the unit was full")) {
-      return witness_.saw(Event::full, (*parts)[0]);
-   }
-   if (auto parts = fit(why, ": the chip refused to clear %")) {
-      return witness_.saw(Event::refused, (*parts)[0]);
-   }
-   if (auto parts = fit(why, ": % was removed before it was answered")) {
-      return witness_.saw(Event::removed, (*parts)[0]);
+   for (EventWording const& each : failureWordings) {
+      if (auto parts = fit(why, each.words)) {
+         return witness_.saw(each.event, (*parts)[0]);
+      }
    }
    // These two reasons need no witnessed event.
    return why == ": an earlier answer had failed" || why == " when the chip restarted";
@@ -244,14 +276,15 @@
    auto parts = fit(text, what + " at % s");
    if (label == "last change") {
       auto cut = text.find(" at ");
+      if (cut == std::string::npos) {
+         return false; // a change without a time cannot be witnessed
+      }
       what = text.substr(0, cut);
       // The time lies between " at " and " s". For "written at 12.5 s", cut is 7 and " s" is at
       // 15, which yields "12.5".
       std::string time = text.substr(cut + 4, text.find(" s", cut) - cut - 4);
-      // Any wording other than the two named ones is checked as a removal.
-      return what == "written"             ? saw({Event::written}, time)
-             : what == "made by its owner" ? saw({Event::made}, time)
-                                           : saw({Event::removed}, time);
+      // Any wording that is not among the changes is checked as a removal.
+      return saw({eventOf(changeWordings, what).value_or(Event::removed)}, time);
    }
    if (label == "last write") {
       // A write or creation counts, and so does a replay at that time. "removed" is checked only
@@ -262,15 +295,13 @@
    }
    if (label == "last answer") {
       // The removal of a status that was not there is silent.
-      return parts && (what == "removed" || saw({what == "accepted"      ? Event::accepted
-                                                 : what == "in progress" ? Event::inProgress
-                                                 : what == "refused"     ? Event::refused
-                                                                         : Event::full},
-                                                (*parts)[0]));
+      // Any wording that is not among the answers is checked as a full unit.
+      return parts && (what == "removed" ||
+                       saw({eventOf(answerWordings, what).value_or(Event::full)}, (*parts)[0]));
    }
    auto time = fit(text, "at % s");
    if (label == "answer lost") {
-      return time && (saw({Event::answerLost}, (*time)[0]) || witness_.sawReplay((*time)[0]));
+      return time && wasLost(witness_, key, (*time)[0]);
    }
    if (label == "chip restarted") {
       return time && witness_.sawRestart((*time)[0]);
@@ -308,14 +339,6 @@
 
 // By whose doing the response is what it is.
 bool RequestTruth::isCause(std::string const& why, std::string const& time) const {
-   using Event = Witness::Event;
-   // The text for each outcome, paired with the event the witness must have seen for the key.
-   static std::pair<char const*, Event> const outcomes[] = {
-       {"accepted", Event::accepted},
-       {"refused", Event::refused},
-       {"refused: the unit is full", Event::full},
-       {"in progress", Event::inProgress},
-       {"removed", Event::gone}};
    // The ") (" check requires the key itself to end in ")". rfind then splits at the last " (", so
    // "for k(1) (accepted)" gives key "k(1)" and outcome "accepted".
    if (auto parts = fit(why, "by the chip's answer for % (%)");
@@ -325,9 +348,8 @@
       std::string key = why.substr(head.size(), cut - head.size());
       // The length leaves out the " (" before the outcome and the ")" after it.
       std::string outcome = why.substr(cut + 2, why.size() - cut - 3);
-      return std::any_of(std::begin(outcomes), std::end(outcomes), [&](auto const& each) {
-         return outcome == each.first && witness_.saw(each.second, key);
-      });
+      auto event = eventOf(answerWordings, outcome);
+      return event && witness_.saw(*event, key);
    }
    // Apart from chip answers, only work on the request or a chip restart, each at the given time,
    // can account for the response.
